The controller test rig's L1 fills always leave a block writable. A store that follows a load of the same block therefore never has to ask for write access, and when access is requested it is granted at once, so a test cannot hold such a request open. Let a test choose, through the rig's extra options, that read fills leave blocks read-only ("-rig/sharedReadFills") and that access requests wait with held fills until Release ("-rig/holdAccess"). Both take "true" or "false" and default to off. A misspelt "-rig/" option or a bad value must be rejected.

The starting point is `Fill`, which sets every block to `CacheBlock::BS_LOADED` and resumes the transaction. `BS_LOADED` is the union of `BS_VALID`, `BS_READABLE` and `BS_WRITABLE`, so a block that was brought in by a plain read already permits writes. A later store to that block finds everything it needs in the frame, and the cache has no reason to call `GetWriteAccess`.

That makes `GetWriteAccess` in `GrantingCacheEntry` close to dead code for the agent tests. A real directory protocol normally gives a reader a shared copy, and the upgrade from shared to writable is one of the more delicate moments for a store-buffer agent. The rig has the hook for that moment, but its own fills keep the hook from being reached by the obvious load-then-store sequence.

The second gap is in the grant itself. Both access functions set the state bit and call `Resume` immediately. The file comment says that fills can be held and later finished by `Release`, but there is no such treatment for access requests. Even if a test did reach the upgrade, it could not look at the agent while the upgrade is pending.

The two gaps belong to one need. Read-only fills create the upgrade, and holding the upgrade makes it observable. I still want two switches, because a test may want upgrades that succeed at once, for example to check only that a store completes, and should not have to release anything in that case.

The constructor's `extra` parameter is the natural way in. Tests already use it to set cache geometry, it is a list of string pairs, and it needs no new declaration in the header. A new field in `ProtocolLog` would be the alternative, but that struct is declared in the header, and it is a record of what happened more than a description of how the rig is configured. I keep the configuration in a file-local `RigSettings` object, reached through a function-local static in the same style as `Log`.

These keys must not travel on to the simulator. I do not know exactly what `OptionSet` or the simulator does with an unknown key, and the rig should not depend on it. So the constructor's loop first offers each pair to `RigSettings::Take`, and only the pairs that it declines go to `AddOption`. A pair whose key does not begin with "-rig/" is declined straight away, so the pairs that today's tests pass reach `AddOption` in the same order as before.

A misspelt key deserves a loud failure. If "-rig/holdAcess" were quietly ignored, the test would run with immediate grants and might pass for the wrong reason. `Take` therefore throws `std::invalid_argument` for an unknown "-rig/" key and for any value other than "true" or "false", and the text names the key. The loop runs before the `OspreySimulator` is created, so a rejected option leaves no half-built simulator behind.

Take a load of address 0x40 followed by a store to 0x40, with no rig options. The load's fill sets the state to 1 | 2 | 4, which is 7, and the store finds `BS_WRITABLE` present. With "-rig/sharedReadFills" set to "true", the transaction type of the load is `CTT_READ`, so the fill leaves 1 | 2, which is 3. The store then lacks the writable bit, so the cache should call `GetWriteAccess`, and the grant adds 4 to bring the state to 7. If the first access is a store, its type is `CTT_WRITE` and its fill still leaves 7, because a write that had just been filled read-only would immediately be short of permission again.

Holding needs more care than pushing the transaction onto `Log().held`. `Release` currently passes every held transaction to `Fill`, which overwrites the whole state byte. For a held write upgrade that result would happen to be 7 as well, but for a block that is also dirty `SetState(BS_LOADED)` would drop `BS_DIRTY`. With read-only fills on, a held read access request would also go through the fill rule, when it should only gain its one bit. A held request has to be finished in the way it would have been answered at once.

I considered letting `Release` infer the kind of wait from the block, on the theory that a valid block means an access request and an invalid one means a fill. That probably holds for this cache, but it would make existing releases depend on a state they ignore today. I prefer to record the bits when the request is held, in a map from transaction number to state bits. A held transaction with no entry in the map is a fill, so without either option the map stays empty and `Release` ends in `Fill` with `BS_LOADED`, as it does now.

Order inside the finishing step matters. `Resume` can run a long way, and it may cause another request to be held while `Release` is still looping. The list is already swapped out first for that reason. For the map, I copy the bits and erase the entry before granting, so that anything recorded during `Resume` is a fresh entry and no iterator is used after the map may have changed.

"-rig/holdAccess" does not hold anything by itself. It extends what `holdFills` covers, so a test can fill a block normally, then set `Log().holdFills`, issue the store and see exactly one transaction in `Log().held`. Tying the two together also keeps a single `Release` for both kinds, in the order in which they were held. Access requests are not added to `Log().fills`, because that list stands for fills and the tests index into it.

The settings have process lifetime, like the log, so each `Rig` constructor has to reset them or one test's options would leak into the next. Assigning a fresh `RigSettings` just before the loop does that and also clears the recorded bits. As with the log, only the newest rig's choice counts. The class comment and the file comment both say that requests are granted at once, so they need to say that this is the default.

A test should pin down the upgrade first. With both options on, a load completes, `holdFills` is set, a store to the same block leaves one entry in `Log().held` and no second entry in `Log().fills`, and the store becomes ready only after `Release`. A second case should use "-rig/sharedReadFills" alone and check that the store completes without a release. A third should check that an unknown "-rig/" key and a value such as "yes" both throw. The existing agent and controller tests give no "-rig/" key, so they cover the defaults.

@@ -2,12 +2,19 @@
  * Builds a 2 by 2 simulator in directory coherence mode whose protocol is replaced by a test
  * protocol, so the agent tests can watch what reaches the coherence entries. Directory and cache
  * entries made by the test creators write every handled event and every fill into one shared
- * ProtocolLog and grant access requests at once; fills can be held and later finished by Release.
+ * ProtocolLog and, by default, grant access requests at once; fills can be held and later finished
+ * by Release. The rig options "-rig/sharedReadFills" and "-rig/holdAccess", given as "true" or
+ * "false" among the extra options, make read fills leave read-only blocks and let access requests
+ * be held like fills.
  * The Rig constructor must call Initialize, then UseProtocol, then BuildComponents, and it
  * collects the store-buffer agents in column-major order. Helper functions build load, store and
  * coherence-value messages, each with a fresh tag.
  */
 #include "ControllerRig.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "Core/Cache/CacheBlock.h"
 #include "Core/StatsPrinter.h"
@@ -37,6 +44,40 @@
 
 namespace {
 
+// How the newest rig's cache entries answer the L1, chosen by the "-rig/" keys among the rig's
+// extra options.
+struct RigSettings {
+  // "-rig/sharedReadFills": a read's fill leaves its block readable but not writable, so a later
+  // write to the block has to ask for write access.
+  bool sharedReadFills = false;
+  // "-rig/holdAccess": while Log().holdFills is set, read and write access requests wait in
+  // Log().held too.
+  bool holdAccess = false;
+  // The state bits that each held access request waits for, by transaction number. A held
+  // transaction without an entry here waits for its fill.
+  std::map<uint64_t, uint8_t> heldAccess;
+
+  // Returns false for an option that is not the rig's own. A "-rig/" option that is unknown or has
+  // a bad value throws, so that a misspelt one cannot leave a test running with the defaults.
+  bool Take(const std::string& key, const std::string& value) {
+    if (key.rfind("-rig/", 0) != 0) return false;
+    bool* setting = nullptr;
+    if (key == "-rig/sharedReadFills") setting = &sharedReadFills;
+    if (key == "-rig/holdAccess") setting = &holdAccess;
+    if (setting == nullptr) throw std::invalid_argument("Unknown rig option " + key);
+    if (value != "true" && value != "false")
+      throw std::invalid_argument("Rig option " + key + " takes true or false, not " + value);
+    *setting = value == "true";
+    return true;
+  }
+};
+
+// Shared by every entry in the process and reset by each Rig constructor, like the log.
+RigSettings& CurrentSettings() {
+  static RigSettings settings;
+  return settings;
+}
+
 // Reads the current cycle from the domain of the entry's component, so a logged event can be
 // compared with the rig's clock.
 Cycle NowOf(const DCEntry& e) { return e.Component()->TrComponent()->GetDomain()->GetCurrentCycle(); }
@@ -54,7 +95,8 @@
   }
 };
 
-// Grants every request at once; fills may be held by the test.
+// Grants every request at once unless the test holds it: fills wait while holdFills is set, and
+// access requests wait with them if the rig was given "-rig/holdAccess".
 class GrantingCacheEntry : public DCCacheEntry {
  public:
   GrantingCacheEntry(DCStoreBufferState* agent, const RefCount::Reference<CacheBlock>& block)
@@ -79,22 +121,48 @@
     }
     Fill(t);
   }
-  // Access is granted by setting the state bit locally, without any message to the directory.
-  void GetReadAccess(const CacheTransactionRef& t) override {
-    t->Block()->SetStateBits(CacheBlock::BS_READABLE);
-    t->Resume();
-  }
-  void GetWriteAccess(const CacheTransactionRef& t) override {
-    t->Block()->SetStateBits(CacheBlock::BS_WRITABLE);
-    t->Resume();
-  }
+  void GetReadAccess(const CacheTransactionRef& t) override { GrantOrHold(t, CacheBlock::BS_READABLE); }
+  void GetWriteAccess(const CacheTransactionRef& t) override { GrantOrHold(t, CacheBlock::BS_WRITABLE); }
   void Store(const CacheTransactionRef& t) override { t->Resume(); }
   void Load(const CacheTransactionRef& t) override { t->Resume(); }
 
-  // Static so that Rig::Release can finish held transactions without an entry instance.
+  // Static so that Rig::Release can finish held transactions without an entry instance. A
+  // transaction held for access gets only the bits it asked for; any other one gets its fill.
+  static void FinishHeld(const CacheTransactionRef& t) {
+    std::map<uint64_t, uint8_t>& heldAccess = CurrentSettings().heldAccess;
+    const auto access = heldAccess.find(t->TransactionNumber());
+    if (access == heldAccess.end()) {
+      Fill(t);
+      return;
+    }
+    // Erased before the grant, because resuming may hold further requests.
+    const uint8_t bits = access->second;
+    heldAccess.erase(access);
+    Grant(t, bits);
+  }
+
+ private:
   static void Fill(const CacheTransactionRef& t) {
-    t->Block()->SetState(CacheBlock::BS_LOADED);
+    const bool shared = CurrentSettings().sharedReadFills &&
+                        t->TransactionType().TypeID() == CacheTransaction::Type::CTT_READ;
+    if (shared)
+      t->Block()->SetState(CacheBlock::BS_VALID | CacheBlock::BS_READABLE);
+    else
+      t->Block()->SetState(CacheBlock::BS_LOADED);
     t->Resume();
+  }
+  // Access is granted by setting the state bit locally, without any message to the directory.
+  static void Grant(const CacheTransactionRef& t, uint8_t bits) {
+    t->Block()->SetStateBits(bits);
+    t->Resume();
+  }
+  static void GrantOrHold(const CacheTransactionRef& t, uint8_t bits) {
+    if (CurrentSettings().holdAccess && Log().holdFills) {
+      CurrentSettings().heldAccess[t->TransactionNumber()] = bits;
+      Log().held.push_back(t);
+      return;
+    }
+    Grant(t, bits);
   }
 };
 
@@ -185,7 +253,10 @@
                                           {"-sim/cols", "2"}});
   // Extra options come after the defaults, which lets a test set L1 banks, associativity or block
   // count.
-  for (const auto& p : extra) o.AddOption(p.first, p.second);
+  // The rig's own options stay here and are not passed on to the simulator.
+  CurrentSettings() = RigSettings();
+  for (const auto& p : extra)
+    if (!CurrentSettings().Take(p.first, p.second)) o.AddOption(p.first, p.second);
   sim = new OspreySimulator(o, "sim");
   Osprey::theSimulator = sim;
   sim->Initialize();
@@ -206,7 +277,7 @@
   // Swapping the list out first means that any fills held again while transactions resume go into
   // a fresh list, instead of growing the vector that is being iterated.
   held.swap(Log().held);
-  for (const CacheTransactionRef& t : held) GrantingCacheEntry::Fill(t);
+  for (const CacheTransactionRef& t : held) GrantingCacheEntry::FinishHeld(t);
 }
 
 // agent indexes agents in column-major order; the message runs from that agent's port 0 to the
